The bank database tests check that a new run marks journal rows of runs that died before their closing, but not that marking spares rows it has no business with. A marking that declared every open run killed would pass today, and the bank would then read a false history of its transfers. Pin down that a live process's run, a run of another computer, a run with a finished outcome and a run whose closing has been done stay as they are. Also cover this process's own runs, marked only when they count as ended. Keep the present checks.

The test that deals with killed runs sets up two journal rows. One is a committed run whose PROCES is changed to a process that is gone, and the other is a row with ID -1 that carries this process's id and the outcome "teče". StartPrenosa then runs, and the test expects both rows to read journal::kKilled, the first one still with kClosingOutstanding as its STATUS.

Both rows are ones that have to be marked, and that is the weakness. If the marking ignored RACUNALNIK, or never looked at whether the process is alive, both expectations would still hold. The test shows that dead runs are found, but says nothing about runs that must be left alone.

That other half matters as much. A journal that calls a colleague's live transfer "prekinjen" is worse than one that leaves a dead run at "teče", because somebody may act on it and start the transfer again. The opening comment of the file promises that the journal tells the truth about runs that ended early, so the opposite cases belong under the same promise.

The rules themselves are stated where MarkKilledRuns is declared. It marks rows of this computer whose process is gone and which are still "teče" or completed without their closing, and rows of this process count as gone only when ownRunsEnded is passed. I take each part of that contract and give it a row that breaks exactly one condition.

I call MarkKilledRuns directly in the new tests instead of starting another whole run. A second StartPrenosa would write a row of its own, take the claim and run the closing procedure, so a failure could come from any of them. It would also hide the difference between the two values of ownRunsEnded, which I want to see separately.

For a run of a live process I need a process that is really alive and is not the test itself. GoneProcess gives the opposite: it forks, lets the child exit and reaps it. So I put TLiveProcess beside it, which forks a child that only waits and which kills and reaps that child in End. The reaping is essential, because a killed child that nobody has waited for still holds its process id and may pass as alive.

Two details of that helper need care. If fork fails it returns -1, and kill with -1 signals every process the user may reach, so End acts only on a positive id and the test asserts the id first. The child also sets an alarm of 600 seconds, so that it does not linger if the test program dies before the destructor runs.

I create the child before the TDemoDay, for two reasons. The child then inherits no open database from that object, and it is older than the run whose row it is given. The second point covers the possibility that the marking compares the start of a process with ZACETEK; I do not know that it does, but the order costs nothing and keeps the row believable.

The live-process test follows one row through both states. After Prepis the row reads "zaključen" with "zaprtje ni bilo izvedeno", and I set its PROCES to the child's id. MarkKilledRuns with ownRunsEnded true must leave that pair unchanged, since the child is not this process. Once End has run, a plain MarkKilledRuns must turn the outcome into "prekinjen" and keep the closing status. Because the same row is marked in the end, the first expectation cannot pass merely because the row is never considered.

The test of this process's own run works the same way. A plain MarkKilledRuns leaves the completed run with its closing outstanding, and MarkKilledRuns with true marks it. Under the present test only the second result is exercised, and only by way of a new run, so a default that marked the caller's own run would go unnoticed.

For rows without a real run behind them I insert them by hand, as the present test does for ID -1. With a gone process and the outcome "teče", a row of "drugi racunalnik" must stay "teče", while the same kind of row under JournalHostName() must become "prekinjen" with an empty STATUS. The name contains a space, so it cannot be this machine's host name. Rows of this computer with "ni podatkov", "neuspešen" and "preklican" must keep their outcomes although their process is gone.

The last case is a run that did everything, including its closing. Here I use StartPrenosa instead of an inserted row, because the closing status comes from the closing procedure and I do not want to guess its text. I read the outcome and status, check that the run is completed and that LastClosingOutstanding is false, hand the row to a gone process, and expect the same pair after marking.

These tests all need the same few operations, so I gather them in InsertRun, SetRunProcess and RunEnd. RunEnd returns IZID and STATUS as a pair, which makes each expectation one comparison and lets the test framework print both texts on a failure. If the row is missing, it returns two empty strings, and these match no expectation because every outcome compared is a non-empty text.

The present test moves to the same helpers and keeps its meaning. It still expects the row -1 to be killed with an empty status, the committed row to be killed with its closing outstanding, and LastClosingOutstanding to be false after the new run. Reading each row by its ID also removes the dependence on the ORDER BY and the step to the next record. The program itself is untouched, and the opening comment now names the runs that must be left alone.

@@ -1,7 +1,8 @@
 // The run on what a bank's database holds beside the demo's data: Slovenian account codes, long user
 // names, a schema without (or with an older form of) the claim and journal tables, a journal that
 // fails under the run, a window that is not logged on. What was added to the run never stops it, and
-// the journal tells the truth about runs that ended before their closing procedure.
+// the journal tells the truth about runs that ended before their closing procedure, leaving alone
+// those that are alive, finished or of another computer.
 #include "tests/app/DemoDay.h"
 #include "tests/app/run/TrippingLabels.h"
 
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,32 @@
     TJournalQuery query(day.DM.OracleSession1);
     query.Run(sql, {{"ID", TVariant::FromInteger(day.Context.JournalId)}});
     return query.Query.Eof() ? std::string() : ColumnText(query.Query, 0);
+}
+
+// A journal row of the report day as a run of that computer and process would have left it.
+void InsertRun(TDemoDay& day, long long id, const std::string& host, pid_t process, const char* outcome) {
+    Execute(day,
+            "INSERT INTO OBLI_DNEVNIK (ID, DAT_STANJA, OT_LIK, RACUNALNIK, PROCES, ZACETEK, IZID) "
+            "VALUES (:ID, :DAN, 1, :HOST, :PROCES, :DAN, :IZID)",
+            {{"ID", TVariant::FromInteger(id)},
+             {"DAN", TVariant::FromDateTime(day.Context.ReportDay)},
+             {"HOST", TVariant::FromText(host)},
+             {"PROCES", TVariant::FromInteger(process)},
+             {"IZID", TVariant::FromText(outcome)}});
+}
+
+void SetRunProcess(TDemoDay& day, long long id, pid_t process) {
+    Execute(day, "UPDATE OBLI_DNEVNIK SET PROCES = :PROCES WHERE ID = :ID",
+            {{"PROCES", TVariant::FromInteger(process)}, {"ID", TVariant::FromInteger(id)}});
+}
+
+// The outcome and the closing status of a journal row, both empty when there is no such row.
+using TRunEnd = std::pair<std::string, std::string>;
+
+TRunEnd RunEnd(TDemoDay& day, long long id) {
+    TJournalQuery query(day.DM.OracleSession1);
+    query.Run("SELECT IZID, STATUS FROM OBLI_DNEVNIK WHERE ID = :ID", {{"ID", TVariant::FromInteger(id)}});
+    return query.Query.Eof() ? TRunEnd() : TRunEnd(ColumnText(query.Query, 0), ColumnText(query.Query, 1));
 }
 
 int MessagesWith(const TDemoDay& day, const std::string& part) {
@@ -169,6 +198,34 @@
     EXPECT_TRUE(labels.RowsShown);
 }
 
+// Another process of this computer, alive until End; the alarm ends it should the test die first.
+class TLiveProcess {
+public:
+    TLiveProcess() : Id(fork()) {
+        if (Id == 0) {
+            alarm(600);
+            for (;;)
+                pause();
+        }
+    }
+    ~TLiveProcess() { End(); }
+    TLiveProcess(const TLiveProcess&) = delete;
+    TLiveProcess& operator=(const TLiveProcess&) = delete;
+
+    void End() {
+        if (Id > 0 && !FEnded) {
+            kill(Id, SIGKILL);
+            waitpid(Id, nullptr, 0);
+        }
+        FEnded = true;
+    }
+
+    const pid_t Id; //!< -1 when it could not be started
+
+private:
+    bool FEnded = false;
+};
+
 pid_t GoneProcess() {
     const pid_t child = fork();
     if (child == 0)
@@ -187,26 +244,71 @@
     Prepis(day.Context, output);
     const long long committed = day.Context.JournalId;
     EXPECT_TRUE(LastClosingOutstanding(day.DM.OracleSession1, day.Context.ReportDay));
-    Execute(day, "UPDATE OBLI_DNEVNIK SET PROCES = :PROCES WHERE ID = :ID",
-            {{"PROCES", TVariant::FromInteger(GoneProcess())}, {"ID", TVariant::FromInteger(committed)}});
-    Execute(
-        day,
-        "INSERT INTO OBLI_DNEVNIK (ID, DAT_STANJA, OT_LIK, RACUNALNIK, PROCES, ZACETEK, IZID) VALUES (-1, "
-        ":DAN, 1, :HOST, :PROCES, :DAN, :IZID)",
-        {{"DAN", TVariant::FromDateTime(day.Context.ReportDay)},
-         {"HOST", TVariant::FromText(JournalHostName())},
-         {"PROCES", TVariant::FromInteger(getpid())},
-         {"IZID", TVariant::FromText(journal::kRunning)}});
+    SetRunProcess(day, committed, GoneProcess());
+    InsertRun(day, -1, JournalHostName(), getpid(), journal::kRunning);
     StartPrenosa(day.Context, output);
-    TJournalQuery query(day.DM.OracleSession1);
-    query.Run("SELECT IZID, STATUS FROM OBLI_DNEVNIK WHERE ID IN (:ID, -1) ORDER BY ID",
-              {{"ID", TVariant::FromInteger(committed)}});
-    EXPECT_EQ(ColumnText(query.Query, 0), journal::kKilled);
-    EXPECT_EQ(ColumnText(query.Query, 1), "");
-    query.Query.Next();
-    EXPECT_EQ(ColumnText(query.Query, 0), journal::kKilled);
-    EXPECT_EQ(ColumnText(query.Query, 1), kClosingOutstanding);
+    EXPECT_EQ(RunEnd(day, -1), TRunEnd(journal::kKilled, ""));
+    EXPECT_EQ(RunEnd(day, committed), TRunEnd(journal::kKilled, kClosingOutstanding));
     EXPECT_FALSE(LastClosingOutstanding(day.DM.OracleSession1, day.Context.ReportDay));
 }
 
+// Another window of this computer between its commit and its closing is not killed while it lives.
+TEST(BankDatabase, MarkingWaitsForTheEndOfALiveProcess) {
+    TLiveProcess other; // before the database is open, and older than the run it stands for
+    ASSERT_GT(other.Id, 0);
+    TDemoDay day("bank", 10);
+    TRowOutput output;
+    Prepis(day.Context, output);
+    const long long id = day.Context.JournalId;
+    SetRunProcess(day, id, other.Id);
+    MarkKilledRuns(day.DM.OracleSession1, true);
+    EXPECT_EQ(RunEnd(day, id), TRunEnd(journal::kCompleted, kClosingOutstanding));
+    other.End();
+    MarkKilledRuns(day.DM.OracleSession1);
+    EXPECT_EQ(RunEnd(day, id), TRunEnd(journal::kKilled, kClosingOutstanding));
+}
+
+// A run of this process counts as gone only for a caller that says its own runs have ended.
+TEST(BankDatabase, MarkingTakesOwnRunsOnlyOnceTheyEnded) {
+    TDemoDay day("bank", 10);
+    TRowOutput output;
+    Prepis(day.Context, output);
+    const long long id = day.Context.JournalId;
+    MarkKilledRuns(day.DM.OracleSession1);
+    EXPECT_EQ(RunEnd(day, id), TRunEnd(journal::kCompleted, kClosingOutstanding));
+    MarkKilledRuns(day.DM.OracleSession1, true);
+    EXPECT_EQ(RunEnd(day, id), TRunEnd(journal::kKilled, kClosingOutstanding));
+}
+
+// The process number of another computer says nothing here, and a recorded outcome is final.
+TEST(BankDatabase, MarkingLeavesOtherComputersAndFinishedOutcomes) {
+    TDemoDay day("bank", 5);
+    const pid_t gone = GoneProcess();
+    const std::pair<long long, const char*> finished[] = {
+        {-3, journal::kNoData}, {-4, journal::kFailed}, {-5, journal::kCancelled}};
+    InsertRun(day, -1, "drugi racunalnik", gone, journal::kRunning);
+    InsertRun(day, -2, JournalHostName(), gone, journal::kRunning);
+    for (const auto& [id, outcome] : finished)
+        InsertRun(day, id, JournalHostName(), gone, outcome);
+    MarkKilledRuns(day.DM.OracleSession1, true);
+    EXPECT_EQ(RunEnd(day, -1), TRunEnd(journal::kRunning, ""));
+    EXPECT_EQ(RunEnd(day, -2), TRunEnd(journal::kKilled, ""));
+    for (const auto& [id, outcome] : finished)
+        EXPECT_EQ(RunEnd(day, id), TRunEnd(outcome, ""));
+}
+
+// A run that got through its closing procedure stays completed after its program has ended.
+TEST(BankDatabase, MarkingLeavesARunWhoseClosingWasDone) {
+    TDemoDay day("bank", 10);
+    TRowOutput output;
+    StartPrenosa(day.Context, output);
+    const long long id = day.Context.JournalId;
+    const TRunEnd closed = RunEnd(day, id);
+    EXPECT_EQ(closed.first, journal::kCompleted);
+    EXPECT_FALSE(LastClosingOutstanding(day.DM.OracleSession1, day.Context.ReportDay));
+    SetRunProcess(day, id, GoneProcess());
+    MarkKilledRuns(day.DM.OracleSession1, true);
+    EXPECT_EQ(RunEnd(day, id), closed);
+}
+
 } // namespace
